The tests for cutting and trimming run records check less than their own comment promises. For a cut, only the runs still counted and the guard unit at the end are compared, so a cut that overwrites the runs it drops goes unnoticed. For a trim, bytes past the counted runs are not compared. Please make both tests check the whole record. Also cover trimming a row that has already been cut, rows whose long run is stored split, a record without runs being cut, and an excess too large for 32 bits. Existing cases must keep their expectations.

CutRunRecord and TrimRunRecord work in place on a byte record: a four-byte count, then two-byte runs. Record builds such a record for the tests and puts one extra unit of 0xCC bytes behind the runs as a guard. The cut test then makes two comparisons: the runs that Runs reads back against the wanted list, and the last two bytes of the record against their earlier value.

Those two comparisons leave a hole between them. When a cut shortens the row, Runs returns the shorter list, so it says nothing about the units after the new last run. The std::equal call looks at the guard only. Yet the comment directly above it says that only the count word and the shortened run change and the rest stays in place. The declaration of CutRunRecord promises the same, so the contract is settled and only the check is too weak.

Take the runs 3, 5, 2 with width 6. The record is 12 bytes long: the count 3, the three runs, and the guard. A correct cut leaves the count at 2 and the runs at 3, 3, with the old third unit still holding 2. Suppose a cut also cleared that third unit to 0. Under the present lines the test passes, because Runs gives 3, 3 and the guard still holds 0xCC. Comparing the full 12 bytes makes that case fail.

The trim test has a similar gap. It compares the runs and nothing else, so a trim that wrote into the guard would pass. Since a trim never changes the count, the wanted record is simply Record(c.want), guard included. One extra EXPECT_EQ against it covers every byte, and I keep the existing comparison of runs because its failure output is much easier to read.

For the cut I need an expected record that starts from the old bytes, not from a fresh one, because the dropped runs have to survive in it. I therefore want a small helper, WithRuns, which takes a record by value, writes a count and a list of runs into it, and returns it with all other bytes as they were. Record already does exactly that writing on a buffer filled with 0xCC, so it can call WithRuns and the loop exists once. Spelling out expected bytes per case would also work, but it would make the tables long and hard to check by eye.

The full comparison contains the old guard comparison, since the last two bytes are part of both vectors. Replacing std::equal therefore loses nothing. It is the only use of an algorithm that I know of in these tests, so the algorithm include can go with it. For width 0 the wanted list is empty, and WithRuns changes only the count, so the test now demands that all the old runs stay behind a count of 0. That follows from the declaration, which says that width 0 leaves no runs and only the count changes.

The tables also miss some inputs. Runs above 65534 are stored split, with a zero run between the parts, and the one split row in the cut table ends at width 65534, before its second part matters. With 65534, 0, 4466 and width 65536, the cut has to pass the zero run and shorten the third run to 2. Trimming 4468 pixels from the same row takes 4466 from the last run, nothing from the zero run, and 2 from the first, which gives 65532, 0, 0. I also add a cut where the first run reaches the width exactly, a cut of a record without runs, and a trim of exactly the 10 pixels the row has.

The excess of a trim is a 64-bit value, but the largest excess in the present table is 100. If an implementation narrowed it to 32 bits, an excess of 2^32 would become 0 and the row 3, 5, 2 would stay as it is. The new case expects 0, 0, 0, so it separates the two behaviours.

The two operations also need a test together, because the loader applies both to tile rows and probably trims some rows it has already cut. After a cut, stale runs lie behind the count, and the trim must start at the last counted run. With 3, 5, 2 cut at width 6 and trimmed by 4, the right result is 2, 0, with the stale unit still 2. A trim that started at the stale third run would spend 2 pixels there and leave 3, 1.

The combined test uses the same whole-record comparison, so it pins both the values and the untouched stale units. I include a width of 0 followed by a trim, where no runs are counted and the trim has nothing to take. The expectations already in both tables stay as they are. All of this concerns test code only, and the new expectations follow from the documented behaviour of the two functions.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Record(const std::vector<uint32_t> &runs) {
-  std::vector<uint8_t> rec(4 + 2 * runs.size() + 2, 0xCC); // a guard unit after the runs
+// `rec` with its count and first runs replaced by `runs`; the bytes after them stay.
+std::vector<uint8_t> WithRuns(std::vector<uint8_t> rec, const std::vector<uint32_t> &runs) {
   qffaxu::SetRecordCount(rec.data(), uint32_t(runs.size()));
   for (size_t k = 0; k < runs.size(); ++k)
     qffaxu::WriteRun(rec.data(), uint32_t(k), runs[k]);
   return rec;
+}
+
+std::vector<uint8_t> Record(const std::vector<uint32_t> &runs) {
+  // a guard unit after the runs
+  return WithRuns(std::vector<uint8_t>(4 + 2 * runs.size() + 2, 0xCC), runs);
 }
 
 std::vector<uint32_t> Runs(const std::vector<uint8_t> &rec) {
@@ -39,6 +43,9 @@
       {{0, 4, 4}, 2, {0, 2}},     // a row that starts black
       {{3, 5, 2}, 0, {}},         // width 0: no runs
       {{65534, 0, 4466}, 65534, {65534}},
+      {{65534, 0, 4466}, 65536, {65534, 0, 2}}, // a split run, cut in its second part
+      {{3, 5, 2}, 3, {3}},                      // the first run reaches the width
+      {{}, 7, {}},                              // no runs to cut
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> rec = Record(c.runs);
@@ -46,7 +53,7 @@
     qffaxu::CutRunRecord(rec.data(), c.width);
     EXPECT_EQ(Runs(rec), c.want) << "width " << c.width;
     // Only the count word and the shortened run change; the rest stays in place.
-    EXPECT_TRUE(std::equal(before.end() - 2, before.end(), rec.end() - 2));
+    EXPECT_EQ(rec, WithRuns(before, c.want)) << "width " << c.width;
   }
 }
 
@@ -64,11 +71,40 @@
       {{3, 5, 2}, 0, {3, 5, 2}},
       {{0, 7}, 7, {0, 0}},
       {{}, 5, {}},
+      {{3, 5, 2}, 10, {0, 0, 0}},                // exactly the whole row
+      {{65534, 0, 4466}, 4468, {65532, 0, 0}},   // through both parts of a split run
+      {{3, 5, 2}, uint64_t(1) << 32, {0, 0, 0}}, // an excess beyond 32 bits
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> rec = Record(c.runs);
     qffaxu::TrimRunRecord(rec.data(), c.excess);
     EXPECT_EQ(Runs(rec), c.want) << "excess " << c.excess; // the count never changes
+    EXPECT_EQ(rec, Record(c.want)) << "excess " << c.excess; // nor does the guard unit
+  }
+}
+
+TEST(TileRecords, TrimAfterCutStartsAtTheLastKeptRun) {
+  struct Case {
+    std::vector<uint32_t> runs;
+    uint32_t width;
+    uint64_t excess;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {{3, 5, 2}, 6, 2, {3, 1}}, // within the shortened run
+      {{3, 5, 2}, 6, 4, {2, 0}}, // on into the run before it
+      {{3, 5, 2}, 8, 1, {3, 4}}, // the last kept run was not shortened
+      {{3, 5, 2}, 0, 4, {}},     // no run left to trim
+      {{65534, 0, 4466}, 65536, 5, {65531, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> before = Record(c.runs);
+    std::vector<uint8_t> rec = before;
+    qffaxu::CutRunRecord(rec.data(), c.width);
+    qffaxu::TrimRunRecord(rec.data(), c.excess);
+    EXPECT_EQ(Runs(rec), c.want) << "width " << c.width << " excess " << c.excess;
+    // The runs that the cut dropped are neither counted nor touched.
+    EXPECT_EQ(rec, WithRuns(before, c.want)) << "width " << c.width << " excess " << c.excess;
   }
 }
 
